The engine memory tests let size mistakes through. Cases meant to sit just under a limit, a scaled limit or half the network limit are a whole megabyte below it. The half rule is tried at one network limit besides 0, private memory is measured with one page size, and a limit of 0 is tried for both process kinds at once. Please tighten these checks to the byte on both sides, for web and network processes alike, and cover other network limits, other page sizes and a zero limit for a single kind. A wrong decision ends someone's page. The program's behaviour stays unchanged.

These tests guard a decision that ends processes, so the exact point where the answer flips matters most. The present tables pin that point loosely. The "all under" row holds a web process at 1023 * kMb against a limit of 1024 megabytes and a network process at 511 * kMb against 512. Both are a full megabyte short, so any comparison that is wrong by less than a megabyte still gives the expected empty list.

Suppose ProcessesOverLimit rounded sizes up to whole megabytes before comparing. With the present row, 1023 * kMb stays 1023 and nothing is ended, so the mistake passes. With the web process at 1024 * kMb - 1, which is 1073741823 bytes, the rounding gives 1024, the process is ended, and the row fails. The header says a process is ended once its memory reached its limit, so one byte less must leave it alone and the limit itself must not. I use that pair of values for both kinds, and I let the web row hold one process on each side of the limit, so that the two are told apart in a single call.

The kill threshold row has the same looseness. With limits of 1000 and 500 and a threshold of 0.5, the web process sits exactly at 500 megabytes, but the network process sits at 249 where its scaled limit is 250. Moving it to 250 * kMb - 1 fixes the lower side. A mirrored row, with the web process a byte under and the network process at 250 * kMb, shows that the threshold scales the network limit too. The factor 0.5 is exact in binary floating point, so these byte values do not depend on rounding.

The row for a limit of 0 sets both limits to 0, so it cannot tell "this kind has no limit" from "a zero anywhere turns the whole check off". Two rows with one limit at 0 and the other in force separate these. With Limits(0, 512), a web process of 9000 megabytes is left alone while a network process at 512 is ended, and Limits(1024, 0) gives the reverse. That follows from each process being held to its own kind's limit.

PrivateBytesFromStatm takes the page size as a parameter, yet the loop passes 4096 for every row. A function that ignored the parameter and multiplied by 4096 would pass. For the text with 5000 resident and 1000 shared pages, the present expectation is 4000 * 4096, or 16384000 bytes. With 16384 as the page size, the right answer is 65536000, and the hard-coded version is caught. I also add the smallest differences: one resident page more than the shared ones gives one page, and equal counts give 0, not an empty result. The row with more shared than resident pages already expects the empty result, so equality is the other side of that edge.

For WebProcessTakingIn, the "under half" row uses 255 * kMb where half of 512 megabytes is 256, so it moves to 256 * kMb - 1. The table shares one MemoryLimits value, which means a constant of 256 megabytes would satisfy it as well as a real half would. I therefore check both sides of the half for network limits of 128 and 1024 megabytes. At 128, a network process of 64 * kMb should name process 10 and one byte less should name none. In the second pair the web limit is 4096, so taking half of the wrong limit also shows.

I considered giving each table its own column for page size or limits. That would touch the row structures and the loops for the sake of a few values. The taking-in test already has a separate expectation after its loop for a network limit of 0, so I follow that form and leave the tables' shape as it is.

I leave one question out on purpose. The header speaks of half the network limit without saying whether killThreshold scales that half, so I use the default threshold of 1.0 there and assert nothing about other values. Everything else I expect follows from the header's wording or from rows that already stand, so the program should need no change; a failure would point to a real error in a size decision.

@@ -26,8 +26,12 @@
     std::vector<int> ended;
   };
   const Case cases[] = {
-      {"all under", Limits(1024, 512), {{10, Kind::Web, 1023 * kMb}, {11, Kind::Network, 511 * kMb}}, {}},
-      {"a web process at its limit", Limits(1024, 512), {{10, Kind::Web, 1024 * kMb}, {12, Kind::Web, 20 * kMb}}, {10}},
+      {"all a byte under", Limits(1024, 512),
+       {{10, Kind::Web, 1024 * kMb - 1}, {11, Kind::Network, 512 * kMb - 1}}, {}},
+      {"a web process at its limit, another a byte under", Limits(1024, 512),
+       {{10, Kind::Web, 1024 * kMb}, {12, Kind::Web, 1024 * kMb - 1}}, {10}},
+      {"the network process at its limit", Limits(1024, 512),
+       {{10, Kind::Web, 1024 * kMb - 1}, {11, Kind::Network, 512 * kMb}}, {11}},
       // The network process's limit is its own, smaller one.
       {"network over its limit, under the web one", Limits(1024, 512), {{11, Kind::Network, 600 * kMb}}, {11}},
       {"web under its limit, over the network one", Limits(1024, 512), {{10, Kind::Web, 600 * kMb}}, {}},
@@ -36,7 +40,14 @@
       // The sandbox and the D-Bus proxy are never ended, whatever they hold.
       {"other processes", Limits(1024, 512), {{13, Kind::Other, 9000 * kMb}}, {}},
       {"the kill threshold scales the limit", Limits(1000, 500, 0.5),
-       {{10, Kind::Web, 500 * kMb}, {11, Kind::Network, 249 * kMb}}, {10}},
+       {{10, Kind::Web, 500 * kMb}, {11, Kind::Network, 250 * kMb - 1}}, {10}},
+      {"the kill threshold scales the network limit too", Limits(1000, 500, 0.5),
+       {{10, Kind::Web, 500 * kMb - 1}, {11, Kind::Network, 250 * kMb}}, {11}},
+      // A limit of 0 frees its own kind alone; the other kind's still holds.
+      {"no web limit, the network one holds", Limits(0, 512),
+       {{10, Kind::Web, 9000 * kMb}, {11, Kind::Network, 512 * kMb}}, {11}},
+      {"no network limit, the web one holds", Limits(1024, 0),
+       {{10, Kind::Web, 1024 * kMb}, {11, Kind::Network, 9000 * kMb}}, {10}},
       {"a limit of 0 is none", Limits(0, 0), {{10, Kind::Web, 9000 * kMb}, {11, Kind::Network, 9000 * kMb}}, {}},
       // A process whose id was never found is not signalled: kill(0) would
       // end the program's own process group.
@@ -69,6 +80,12 @@
     SCOPED_TRACE(c.statm);
     EXPECT_EQ(PrivateBytesFromStatm(c.statm, 4096), c.bytes);
   }
+  // The pages are of the size given, not always of 4096 bytes.
+  EXPECT_EQ(PrivateBytesFromStatm("123456 5000 1000 20 0 4000 0\n", 16384), std::uint64_t{4000} * 16384);
+  EXPECT_EQ(PrivateBytesFromStatm("123456 1001 1000 20 0 4000 0\n", 65536), std::uint64_t{65536})
+      << "one page of its own";
+  EXPECT_EQ(PrivateBytesFromStatm("123456 1000 1000 20 0 4000 0\n", 65536), std::uint64_t{0})
+      << "as much shared as resident";
 }
 
 TEST(MemoryLimitsByProcess, TheEnginesProcessesAreToldByTheirCommandNames) {
@@ -97,7 +114,7 @@
   };
   const MemoryLimits limits = Limits(1024, 512);
   const Case cases[] = {
-      {"under half", {255 * kMb, 40 * kMb}, {{10, 9000}, {11, 3}}, 0},
+      {"a byte under half", {256 * kMb - 1, 40 * kMb}, {{10, 9000}, {11, 3}}, 0},
       {"at half and growing", {256 * kMb, 40 * kMb}, {{10, 9000}, {11, 3}}, 10},
       {"the most reads win", {300 * kMb, 40 * kMb}, {{10, 300}, {11, 9000}, {12, 0}}, 11},
       {"not growing", {300 * kMb, kIntakeGrowthBytes - 1}, {{10, 9000}}, 0},
@@ -112,6 +129,13 @@
   }
   EXPECT_EQ(WebProcessTakingIn({300 * kMb, 40 * kMb}, std::vector<WebProcessReads>{{10, 9000}}, Limits(1024, 0)), 0)
       << "a network limit of 0 is no limit";
+  // The half is that of the network limit given, not a fixed size, and not
+  // half of the web one.
+  const std::vector<WebProcessReads> reading = {{10, 9000}};
+  EXPECT_EQ(WebProcessTakingIn({64 * kMb - 1, 40 * kMb}, reading, Limits(1024, 128)), 0);
+  EXPECT_EQ(WebProcessTakingIn({64 * kMb, 40 * kMb}, reading, Limits(1024, 128)), 10);
+  EXPECT_EQ(WebProcessTakingIn({512 * kMb - 1, 40 * kMb}, reading, Limits(4096, 1024)), 0);
+  EXPECT_EQ(WebProcessTakingIn({512 * kMb, 40 * kMb}, reading, Limits(4096, 1024)), 10);
 }
 
 TEST(MemoryLimitsByProcess, ReadCallsAreTheSyscrLineOfTheIoFile) {
